Log lines go to standard error and nowhere else, so they are lost when the program is started from a desktop icon or in any way that leaves standard error unread. Let a user set QUILLON_LOG_FILE to a path and get the lines appended to that file as well, with a dated opening line so that separate runs can be told apart. If the file cannot be opened or written, say so once on standard error and carry on without it. Standard error, captured lines and runs without the variable must otherwise behave as they do today.

Today a line that no capture takes ends in one place. Write calls fwrite on stderr, then fflush, and is finished. The result is good when someone starts the program from a terminal, but the text is gone when nobody reads that stream. The program logs things that matter after the fact, such as a failure to load the encoder library or an unexpected error that stops it. Those are the lines a user is asked for later, and by then there is nothing left to send.

The program has a window, and its log header has a branch for MinGW, so it is probably also built for Windows, where a windowed program often has no console at all. Redirecting the stream in a shell is possible, but it asks the user to change how the program is started, and it takes the lines away from the terminal. I want the file to be an addition to standard error, not a replacement for it.

An environment variable suits this better than a new function. A function would need a declaration that other files can call, and somebody would have to call it early enough to catch the first lines. Timing is already turned on through an environment variable, QUILLON_TIMING, so QUILLON_LOG_FILE follows a habit that the program has. An unset variable and an empty one both mean that no file is wanted, which keeps the default behaviour quiet.

The right place to open the file is Write itself, after the line has gone to standard error. OpenLogFileOnce reads the variable on the first line that gets that far and remembers in g_logFileAsked that it has done so. A later line therefore costs one test of a bool, and a path that cannot be opened is tried once, not once per line. A run that logs nothing to standard error creates no file.

The capture branch returns before any of this, and I keep it that way. Lines that a test captures do not reach standard error now, and they should not reach a file either. It also means that a developer who has QUILLON_LOG_FILE set in the shell does not get captured test output in it. The line handed to g_capture->Add is the same string as before.

All the new state is used under g_writeMutex, which Write takes before it reaches the capture branch. This gives the file the same guarantee as standard error: lines from two threads cannot mix, and they appear in the same order in both places. It also brings a trap. g_writeMutex is a plain std::mutex, so reporting a file problem through LogWarning from inside Write would try to lock it a second time and deadlock. ReportLogFileProblem therefore builds its line by hand from kLogPrefix and writes it straight to stderr.

There are two ways to fail. If fopen returns null, for instance because the directory does not exist, standard error gets one line with the path and the strerror text, and g_logFile stays null. If a later write or flush fails, for instance on a full disk, AppendToLogFile closes the file, sets g_logFile to null and reports the reason once. Going on with a broken file would repeat the complaint for every line. In both cases I copy errno into a local first, because building a string or closing the file may change it.

WriteAndFlush does the fwrite and fflush for both streams and returns whether the whole line went out. A full disk often shows only at the flush, because fwrite may merely fill the buffer, so both results have to count. For stderr I ignore the result, as the present code does, since there is nowhere better to report it. Flushing the file after each line matters for the same reason as on standard error: the last line before a crash is the one most wanted.

I open the file in append mode, because a second start, perhaps right after a crash, must not wipe the evidence of the first. Appending makes runs flow into each other, so the first thing written after opening is a line with the wall clock. LogTiming already computes that clock as seconds with a six-digit remainder, so I move the computation into WallClockText and use it in both places. The padding comment moves along with it. The file is never closed on a normal exit, which is harmless because nothing is left in its buffer.

Take the call LogError("e %d", 1) with QUILLON_LOG_FILE set to run.log. Under the present lines, standard error gets the 23 bytes "quillon-publisher: e 1" with its line end, and run.log is never touched. Under the new lines, standard error gets the same 23 bytes. If the clock stands at 5000042 microseconds, a new run.log holds "quillon-publisher: log opened 5.000042" followed by "quillon-publisher: e 1". The next call appends only its own line.

The timing text must not change, because the header promises its form to a script that sets it beside its own clock. With the same clock value, LogTiming("capture started") gives the text "timing 5.000042 capture started" now. Afterwards WallClockText returns "5.000042" and the format "timing %s %s" gives the same text. The early return while g_timing is off stays first, so a quiet run still does not read the clock there.

A test should pin down that a captured line leaves the named file uncreated, that two uncaptured lines give one opening line and then both lines in order, and that a path in a missing directory gives one complaint for two log calls. The variable is read once per process, so each of these cases needs its own process or a death-test style child. The existing checks on captured lines and their text should hold as they are, since that path is unchanged.

@@ -3,22 +3,43 @@
  * mutex. It then either hands the line to the LogCapture in place or writes it to standard error
  * with one fwrite and a flush. The same mutex guards g_capture, so a capture made or destroyed on
  * another thread cannot change where a line goes while it is being written. Timing lines take the
- * same path, but only while g_timing is set.
+ * same path, but only while g_timing is set. When the environment variable QUILLON_LOG_FILE names
+ * a file, each line written to standard error is also appended there, under the same mutex.
  */
 #include "base/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace quillon {
 namespace {
 
-// Guards the capture in use and the writes, so that each line leaves whole.
+// Guards the capture in use, the log file and the writes, so that each line leaves whole.
 std::mutex g_writeMutex;
 LogCapture* g_capture = nullptr;
+// Null while no log file is in use. It stays open until the program exits; every line is flushed,
+// so nothing is left to write by then.
+std::FILE* g_logFile = nullptr;
+// Whether QUILLON_LOG_FILE has been read, which happens once.
+bool g_logFileAsked = false;
 std::atomic<bool> g_timing{false};
+
+// The wall clock since 1970 in seconds, to the microsecond.
+std::string WallClockText() {
+  const auto since1970 = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const long long micro = since1970.count();
+  // The remainder is padded to six digits, so 5000042 microseconds prints as "5.000042", not
+  // "5.42".
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld.%06lld", micro / 1000000, micro % 1000000);
+  return text;
+}
 
 std::string FormatLine(const char* format, va_list arguments) {
   std::string line = kLogPrefix;
@@ -42,6 +63,41 @@
   return line;
 }
 
+// Returns whether the whole line went out. A full disk may show only at the flush.
+bool WriteAndFlush(const std::string& line, std::FILE* file) {
+  const bool whole = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  return std::fflush(file) == 0 && whole;
+}
+
+// Writes straight to standard error: the caller holds g_writeMutex, so LogWarning would deadlock.
+void ReportLogFileProblem(const std::string& problem, int error) {
+  WriteAndFlush(kLogPrefix + problem + ": " + std::strerror(error) + '\n', stderr);
+}
+
+// Gives the file up at the first failure, so that the problem is reported once and not per line.
+void AppendToLogFile(const std::string& line) {
+  if (g_logFile == nullptr || WriteAndFlush(line, g_logFile)) return;
+  const int error = errno;
+  std::fclose(g_logFile);
+  g_logFile = nullptr;
+  ReportLogFileProblem("cannot write the log file, going on without it", error);
+}
+
+// Appends to what earlier runs left, and marks where this run begins.
+void OpenLogFileOnce() {
+  if (g_logFileAsked) return;
+  g_logFileAsked = true;
+  const char* path = std::getenv("QUILLON_LOG_FILE");
+  if (path == nullptr || *path == '\0') return;
+  g_logFile = std::fopen(path, "a");
+  if (g_logFile == nullptr) {
+    const int error = errno;
+    ReportLogFileProblem(std::string("cannot open the log file ") + path, error);
+    return;
+  }
+  AppendToLogFile(kLogPrefix + ("log opened " + WallClockText()) + '\n');
+}
+
 void Write(LogLevel level, const char* format, va_list arguments) {
   std::string line = FormatLine(format, arguments);
   // Formatting happens before the lock, so only the hand-off or the write is serialized.
@@ -50,8 +106,10 @@
     g_capture->Add(level, std::move(line));
     return;
   }
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  WriteAndFlush(line, stderr);
+  // Opening the log file, on the first line that gets here, counts as part of the write.
+  OpenLogFileOnce();
+  AppendToLogFile(line);
 }
 
 void LogLine(LogLevel level, const char* format, ...) QUILLON_PRINTF_FORMAT(2, 3);
@@ -91,12 +149,7 @@
 
 void LogTiming(const char* what) {
   if (!g_timing) return;
-  const auto since1970 = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::system_clock::now().time_since_epoch());
-  const long long micro = since1970.count();
-  // The remainder is padded to six digits, so 5000042 microseconds prints as "5.000042", not
-  // "5.42".
-  LogLine(LogLevel::kTiming, "timing %lld.%06lld %s", micro / 1000000, micro % 1000000, what);
+  LogLine(LogLevel::kTiming, "timing %s %s", WallClockText().c_str(), what);
 }
 
 LogCapture::LogCapture() {
